Lines and polygons that are degenerate only up to floating-point rounding still get a made-up direction. Two ends that differ in the last digit of one coordinate can count as a vertical line with full axes, and corners on one straight line can yield a normal of length 1. Such input should be treated like exactly degenerate input: zero axes, a zero normal, and the lie of a line without length, which is horizontal. Also, a face whose first corner is repeated has an area but loses its local x and y; it should get proper axes. Ordinary geometry must keep its results.

The degenerate axes and normals here all hang on one exact comparison. `Unit` returns a zero vector only when `length == 0.0`, and its comment promises that a zero-length line or a polygon without area therefore yields zero axes. That promise holds only if the subtraction and the cross products come out as exactly zero. Coordinates that went through a unit conversion or a sum rarely do that, and then `Unit` scales a remainder of about 1e-17 up to length 1.

A line shows it most simply. Take the ends (0, 0, 0.3) and (0, 0, 0.30000000000000004), where the second height is what 0.1 + 0.2 gives in doubles. The difference is about 5.6e-17 along z. `LieOfLine` computes a rise of π/2 from it and returns `Lie::Vertical`, and `AxesOfLine` gives x = (0,0,1), y = (0,-1,0), z = (1,0,0). With two identical ends, `std::atan2(0, 0)` is 0, so the lie is `Lie::Horizontal`, and the axes are zero. One digit of noise should not decide between those two answers.

Polygons have the same weakness in `NormalOf`. The corners (0,0,0), (0.1,0.3,0), (1,3,0) are meant to lie on one line. The only term that matters is 0.1 * 3 - 0.3 * 1, which is about 5.6e-17 in doubles, so today the normal is (0,0,1). `AxesOfFace` then sees a nonzero normal and builds a full set of axes, with x near (0.316, 0.949, 0). The header says the normal is zero for a polygon without an area, so this is a wrong result and not a matter of taste.

This matters to the rest of the program. The story level code skips every line whose lie is not vertical, so a noise line can pass as a column there. The load code multiplies the area of a bearer by the absolute value of `Dot(bearer.axes.z, global)` when it works with a shadow, and an invented normal makes that factor arbitrary.

The second problem is in `AxesOfFace`. It takes the edge from `corners[0]` to `corners[1]` without checking that it has a length. For (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,1,0) the normal is correctly (0,0,1), but the edge is zero, so y and x both become zero while z is fine. That is half a set of axes. If the repeated corner differs by noise, x follows the noise instead.

The most obvious remedy is a fixed tolerance inside `Unit`, but `Unit` is the wrong place. It receives lengths in m from a line and twice an area in m² from a polygon, and it cannot know how large the coordinates were before the subtraction. The rounding of a difference grows with the coordinates, not with the difference. So the decision belongs where the points are still at hand, and `Unit` keeps only its guard against division by zero, with a comment that no longer claims more than that.

I therefore want one measure of rounding for a set of points: a small fraction, 1e-13, of the largest absolute coordinate. That is about 450 times the double epsilon, which leaves room for a few conversions and sums. At 5,000,000 m from the origin it amounts to 5e-7 m, still far below any real member. I also let every set of points count as reaching at least 1 m, because a coordinate near zero is often itself the difference of larger numbers, such as 0.1 + 0.2 - 0.3. The smallest tolerance is then 1e-13 m, and no sensible model has lengths of that size.

For a line the test is direct: if the distance between its ends is at most that tolerance, it is a point. `LieOfLine` then returns `Lie::Horizontal` and `AxesOfLine` returns empty axes. I pick horizontal because that is what two identical ends give today, so the noisy case joins the exact one and nobody has to handle a new value. In the example above the tolerance is 1e-13 m against a length of 5.6e-17 m, so the line becomes horizontal with zero axes.

For a polygon the sum of cross products is an area, so it cannot be compared with a length. Its error is roughly the coordinate rounding times the size of the polygon. I compare `Length(normal)` with the tolerance times the largest distance from the first corner, which asks whether the polygon is wider than rounding. For the three corners on a line the tolerance is 3e-13 m and the extent about 3.16 m, so the limit is about 9.5e-13 m², well above 5.6e-17 m². The unit square has a sum of length 2 against a limit of about 1.4e-13 m² and keeps its normal (0,0,1).

`NormalOf` returns literal zeros in the flat case, so the existing `Length(normal) == 0.0` check in `AxesOfFace` can stay exact. An empty span also has to remain safe: the loop does not run, the extent stays 0, and the comparison 0 <= 0 returns the zero vector without touching `corners.front()`. A single corner ends the same way.

For the repeated corner, I take the edge from the first corner to the next corner that lies farther away than the tolerance of the whole polygon. When the second corner is a real one, that is exactly `corners[1]` minus `corners[0]`, so the local x of ordinary walls and slabs does not move. With the repeated corner in the square above, the edge becomes (1,0,0), and the axes come out as x = (1,0,0), y = (0,1,0), z = (0,0,1). The model reader measures the length of a bearer from the first two corners on its own, so that value stays 0 for such a face; this concerns the axes only.

One odd shape I leave alone is a strongly bent polygon whose first edge runs along its own normal. Its cross product with the normal is zero, and the guard in `Unit` still turns that into zero instead of NaN. The header only allows a polygon to be bent a little, so guessing another edge there would go beyond what the function promises.

Tests should pin down the noisy line for both its lie and its axes, the three corners on a line for both the normal and the face axes, and the square with its first corner given twice and three times. A unit square shifted by several million metres should still give its normal and axes, to show that the tolerance does not swallow real geometry. A short but real line, say 1 mm, should keep its direction near the origin and far from it.

@@ -3,9 +3,13 @@
  * right-handed axes for a line or a flat face, and turns those axes about local x. It also finds
  * the turn angle that points local z or y toward a given vector. Angles end up in (-π, π], rounded
  * to steps of 1e-12 rad by CleanAngle.
+ *
+ * A line without length and a polygon without area have no direction. Both are recognized up to the
+ * rounding of their coordinates, and both yield zero vectors instead of a direction made of noise.
  */
 #include "zt_db/geometry/member_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,13 +23,44 @@
 constexpr double kSmallSine = 1.0e-6;
 // CleanAngle rounds angles to whole multiples of this step, in rad.
 constexpr double kAngleStep = 1.0e-12;
+/// The part of a coordinate that may be rounding: some hundred times the precision of a double, which
+/// leaves room for conversions of units and sums.
+constexpr double kRounding = 1.0e-13;
 
 Vector3 Unit(const Vector3& a) {
     const double length = Length(a);
-    // A zero vector stays zero, so a zero-length line or a polygon without area yields zero axes
-    // instead of NaN.
+    // A zero vector, such as the cross product of two parallel ones, stays zero instead of turning
+    // into NaN. Vectors that are only noise have to be sorted out before, where the points are known.
     if (length == 0.0) return {0.0, 0.0, 0.0};
     return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+/// The length in m up to which a difference between some points may be mere rounding.
+double RoundingOf(std::span<const Vector3> points) {
+    // A coordinate near zero is often the difference of larger numbers, for example 0.1 + 0.2 - 0.3.
+    // So the points count as reaching at least 1 m from the origin.
+    double reach = 1.0;
+    for (const Vector3& point : points) {
+        for (const double coordinate : point) reach = std::max(reach, std::abs(coordinate));
+    }
+    return kRounding * reach;
+}
+
+/// Whether the ends of a line are the same point apart from rounding, so that it has no direction.
+bool IsPoint(const Vector3& from, const Vector3& to) {
+    const std::array<Vector3, 2> ends{from, to};
+    return Length(Minus(to, from)) <= RoundingOf(ends);
+}
+
+/// The edge from the first corner of a polygon to the next corner at another place. This is the second
+/// corner, unless the first one is repeated. Zero if all corners are at one place.
+Vector3 FirstEdge(std::span<const Vector3> corners) {
+    const double rounding = RoundingOf(corners);
+    for (std::size_t at = 1; at < corners.size(); ++at) {
+        const Vector3 edge = Minus(corners[at], corners.front());
+        if (Length(edge) > rounding) return edge;
+    }
+    return {0.0, 0.0, 0.0};
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
 double Length(const Vector3& a) { return std::hypot(a[0], a[1], a[2]); }
 
 Lie LieOfLine(const Vector3& from, const Vector3& to) {
+    // Two equal ends have a rise of 0 below. Ends that differ by rounding must not come out otherwise.
+    if (IsPoint(from, to)) return Lie::Horizontal;
     const Vector3 along = Minus(to, from);
     // Gives the angle above the horizontal, with |z| so the line's direction does not matter. For
     // example, (0,0,0) to (1,0,1) gives 45 degrees, which is between 30 and 85, so the line is
@@ -51,6 +88,8 @@
 }
 
 MemberAxes AxesOfLine(const Vector3& from, const Vector3& to) {
+    // Zero axes, as there is no direction to build them on.
+    if (IsPoint(from, to)) return {};
     MemberAxes axes{Unit(Minus(to, from)), {}, {}};
     const bool vertical = std::hypot(axes.x[0], axes.x[1]) < kSmallSine;
     // For a line along global X, y = Z × x = (0,1,0) and z = (0,0,1). For an upward vertical line,
@@ -76,20 +115,28 @@
     // Each term is twice a triangle's area vector. For the unit square
     // (0,0,0),(1,0,0),(1,1,0),(0,1,0) the terms sum to (0,0,2), which becomes (0,0,1).
     Vector3 normal{};
+    // The largest distance of a corner from the first one.
+    double extent = 0.0;
     for (std::size_t at = 0; at < corners.size(); ++at) {
         // Counted from the first corner, so that far away from the origin no digits are lost.
-        const Vector3 part =
-            Cross(Minus(corners[at], corners.front()), Minus(corners[(at + 1) % corners.size()], corners.front()));
+        const Vector3 here = Minus(corners[at], corners.front());
+        const Vector3 next = Minus(corners[(at + 1) % corners.size()], corners.front());
+        const Vector3 part = Cross(here, next);
         for (std::size_t i = 0; i < 3; ++i) normal[i] += part[i];
+        extent = std::max(extent, Length(here));
     }
+    // Twice the area over the extent is about the width of the polygon. If that is no more than
+    // rounding, the corners lie on one line. For example, (0,0,0),(0.1,0.3,0),(1,3,0) sum to about
+    // (0,0,5.6e-17), which is not a normal.
+    if (Length(normal) <= RoundingOf(corners) * extent) return {0.0, 0.0, 0.0};
     return Unit(normal);
 }
 
 MemberAxes AxesOfFace(std::span<const Vector3> corners) {
     const Vector3 normal = NormalOf(corners);
     if (Length(normal) == 0.0) return {};
-    // Needs at least two corners.
-    const Vector3 edge = Minus(corners[1], corners[0]);
+    // A repeated first corner is passed over, as it would leave x and y without a direction.
+    const Vector3 edge = FirstEdge(corners);
     // A bent polygon may have a first edge that is not quite square to its normal.
     const Vector3 y = Unit(Cross(normal, edge));
     // x is the first edge brought square to the normal. For the unit square, y = (0,1,0) and x =
